When a case in the item path or link target tests fails, the report is hard to read. The expected and actual PathProblem appear without their names, although the file comment promises readable output instead of raw bytes. If an accepted path is wrongly refused, the test also goes on to compare the relative path, which has no meaning for a refused result, so a second, misleading failure follows.

Failures should give each PathProblem by name, identify the case in one consistent form, and stop at a wrong verdict. The set of tested paths and their expected results stays as it is.

Both parameterised tests do the same thing: they call the checker, compare checked.problem with the expected value, and then compare checked.relative if the table expects PathProblem::None. The comparisons are right while everything passes. The trouble starts when one fails, because the report is then all the maintainer has to work from, and it is weak in two respects.

The first is the verdict itself. PathProblem is a scoped enum, so it has no implicit conversion to an integer and no stream operator comes with it. Without a PrintTo for it, gtest falls back on generic output, probably a dump of the bytes. The file comment says that the PrintTo overloads spare the reader raw bytes, but that holds for the cases only, not for the value that the first assertion compares. To learn whether an item was judged Absolute or LeavesTarget, the reader has to decode the value against the enum's order in item_path.h.

The second is the guard on the relative comparison. It looks at c.problem, the expected verdict, and not at checked.problem, the actual one. The header says that relative is only meaningful when problem is None. Suppose that an item stored as "libcef.dll" is expected to be accepted but comes back as LeavesTarget. Today the first EXPECT_EQ fails and the test carries on. The guard sees the expected None, and relative is compared although the result is a refusal. If the checker leaves that field at its default, the report adds that "" differs from "libcef.dll", which reads like a second bug in the rewriting. With ASSERT_EQ on the problem, the case ends with one failure that gives LeavesTarget against None.

I considered extending the guard to require None on both sides. It would suppress the misleading comparison too, but it needs a longer condition to express what ASSERT_EQ already says: the rest of the case makes sense only if the verdict is right. No check is lost, because a wrong verdict still fails the test, and a right one still leads to the relative comparison for accepted paths. The existing guard stays, since a correctly refused case must still skip the relative path. Each table row runs as its own test, so ending one early does not hide the others.

For the names, the overload has to go in namespace seven_za. gtest calls PrintTo from inside its own templates, and a user's overload is found there through argument-dependent lookup, which searches the namespace of the argument's type. A global PrintTo for PathProblem would compile and be silently ignored. Casting both sides to int in the assertions would avoid the overload, but it would print bare numbers. I use a switch without a default, so that a compiler with the usual warning can point out an enumerator added later. A value outside the enum falls through to PathProblem(n) and does not print as nothing.

The messages attached to the assertions deserve the same care. Streaming c.stored adds nothing at all for an empty stored path, and the link test builds its own unquoted text. Calling ::testing::PrintToString(c) in both tests reuses the printers that the file comment mentions, which probably quote the paths, so the message and gtest's own parameter output should agree.

Take the link case "link" with target "/etc/passwd", which expects Absolute, and imagine the checker returning None. Today the report shows two unnamed values and the text link -> /etc/passwd. Afterwards it shows None against Absolute, together with the case as its printer writes it.

Because a misplaced overload fails silently, I want a small test that pins the three names through PrintToString. It goes through gtest's own lookup, so moving the function out of seven_za would make it fail. The overload has external linkage, so it still has to be checked that no other source file in the same test binary defines the same function. I also include ostream directly, since the printers use std::ostream.

@@ -2,11 +2,35 @@
  * Table-driven tests for seven_za::checkItemPath and checkLinkTarget, which judge a path stored in
  * an archive and return a CheckedPath holding a PathProblem and, when there is none, the path
  * rewritten relative to the extraction folder. The PrintTo overloads let gtest show each failing
- * case by its paths rather than as raw bytes.
+ * case by its paths and each PathProblem by its name, rather than as raw bytes.
  */
 #include "runtime/7za/item_path.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace seven_za
+{
+
+// gtest finds this overload only in the namespace of PathProblem itself, not at global scope.
+void PrintTo(PathProblem problem, std::ostream *os)
+{
+    switch (problem) {
+    case PathProblem::None:
+        *os << "None";
+        return;
+    case PathProblem::Absolute:
+        *os << "Absolute";
+        return;
+    case PathProblem::LeavesTarget:
+        *os << "LeavesTarget";
+        return;
+    }
+    *os << "PathProblem(" << static_cast<int>(problem) << ')';
+}
+
+} // namespace seven_za
 
 using seven_za::PathProblem;
 
@@ -29,10 +53,11 @@
 {
     const ItemPathCase c = GetParam();
     const seven_za::CheckedPath checked = seven_za::checkItemPath(c.stored);
-    EXPECT_EQ(checked.problem, c.problem) << c.stored;
+    // A wrong problem ends the case: relative means nothing once the path has been refused.
+    ASSERT_EQ(checked.problem, c.problem) << ::testing::PrintToString(c);
     // Refused cases carry an empty relative, and it is not compared.
     if (c.problem == PathProblem::None) {
-        EXPECT_EQ(checked.relative, c.relative) << c.stored;
+        EXPECT_EQ(checked.relative, c.relative) << ::testing::PrintToString(c);
     }
 }
 
@@ -79,9 +104,10 @@
 {
     const LinkCase c = GetParam();
     const seven_za::CheckedPath checked = seven_za::checkLinkTarget(c.item, c.target);
-    EXPECT_EQ(checked.problem, c.problem) << c.item << " -> " << c.target;
+    // As for items, a refused target has no relative worth comparing.
+    ASSERT_EQ(checked.problem, c.problem) << ::testing::PrintToString(c);
     if (c.problem == PathProblem::None) {
-        EXPECT_EQ(checked.relative, c.rewritten) << c.item << " -> " << c.target;
+        EXPECT_EQ(checked.relative, c.rewritten) << ::testing::PrintToString(c);
     }
 }
 
@@ -101,3 +127,11 @@
                       LinkCase{"link", "s/../x", PathProblem::LeavesTarget, ""},
                       LinkCase{"link", "/etc/passwd", PathProblem::Absolute, ""},
                       LinkCase{"link", "C:\\Windows", PathProblem::Absolute, ""}));
+
+// Goes through gtest's own lookup, which would silently pass over a misplaced PrintTo.
+TEST(PathProblemPrintingTest, ShowsProblemsByName)
+{
+    EXPECT_EQ(::testing::PrintToString(PathProblem::None), "None");
+    EXPECT_EQ(::testing::PrintToString(PathProblem::Absolute), "Absolute");
+    EXPECT_EQ(::testing::PrintToString(PathProblem::LeavesTarget), "LeavesTarget");
+}
